The reconfiguration tests can go on while a configuration change is still being handled, because they take its closing log line as the end. Whatever the queue does after that line races with the test's checks. Waiting for posted changes should last until their handling has finished.

`postChanges` adds to `posted` and then calls `waitForLogLines`, whose condition is just `handledChanges() >= handled`. That count comes from the log, so the wait ends as soon as the closing line of the last change has been written. The line is written by the handler itself on another queue, and nothing says that it is the handler's last step. `CaptureActions::onFatal` runs on that same queue, and it is probably called after the exception has been logged. A test that reads a recovery counter straight after the wait can therefore read it too early.

Take one posted change whose restart raises an engine exception. Once its line is in the log, the present condition is 1 >= 1 and the wait returns, even if `onFatal` has yet to run. With the new condition, `platform::backgroundWorkInFlight()` is still 1 at that moment, so the event loop keeps running until the item has ended and the count is 0. For an ordinary restart whose handler has already ended, both conditions hold together and the result is the same.

I could wait for the recovery counter to reach an expected value instead, but that would cover a single action and could miss a surplus call that comes late. `backgroundWorkInFlight` counts unfinished items of serial queues, so it covers whatever the handler does after its line. I keep the log condition beside it, because an empty queue alone would not show that the changes were handled. The 20 s limit stays, and the helper gets a name that no longer speaks of log lines only.

The test that ends the observation has a comment saying that the queue cannot be waited on, which no longer fits. The 500 ms wait still makes sense there, because a cancelled observation should queue nothing and so leaves no item to wait for. After that wait I also expect zero work in flight, which catches a change that was queued but has not logged anything yet. The log comparison alone would let such a change pass.

@@ -316,13 +316,16 @@
         // The total runs over the whole test because the log is not cleared: after 2 and then 3
         // changes, the wait is for 5 handled ones.
         posted += count;
-        waitForLogLines(posted);
-    }
-
-    void waitForLogLines(int handled)
+        waitUntilHandled(posted);
+    }
+
+    // Waits for the closing lines and for the queue to run empty. A closing line alone is too
+    // early: its handler may still have work to do after logging it, such as the recovery.
+    void waitUntilHandled(int handled)
     {
-        EXPECT_TRUE(
-            testing_support::runEventLoopUntil([&] { return handledChanges() >= handled; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(testing_support::runEventLoopUntil(
+            [&] { return handledChanges() >= handled && platform::backgroundWorkInFlight() == 0; },
+            std::chrono::seconds(20)));
     }
 
     // Counts changes by the line that closes their handling. The "IO unit reconfig fired" line is
@@ -431,10 +434,12 @@
     // Posted on the engine directly, since postChanges would wait for a closing line that must not
     // come.
     engine->postConfigurationChange();
-    // That queue cannot be waited on from here: give a change that must not be handled far
-    // longer than the one above took.
+    // Nothing should reach the queue any more, so there is no item to wait for: give a change
+    // that must not be handled far longer than the one above took.
     EXPECT_FALSE(testing_support::runEventLoopUntil(
         [&] { return log.linesStartingWith("[Quillorna][test-reconfig]") != handled; }, 500ms));
+    // Nor is a handling still queued or under way that has not logged anything yet.
+    EXPECT_EQ(platform::backgroundWorkInFlight(), 0);
     EXPECT_EQ(log.linesStartingWith("[Quillorna][test-reconfig]"), handled);
     EXPECT_EQ(engine->startCalls, starts);
     // The change itself stops the engine, and without the observation nothing starts it again.
